On Windows, a move across volumes copies only the main contents of a file. Anything kept in its named streams (`report.txt:notes`, for example) is missing from the copy, yet the copy reports success and the source is then removed, so that data is lost. A rename within one volume keeps it. The copy should carry the named streams too, flushed like the contents, and should fail if one of them cannot be listed or copied. If either volume has no named streams, the move should still succeed with the contents alone. The source's file times should still be applied.

`CopyToNewFile` opens the source, creates the copy and hands both handles to `CopyContents`. A handle opened under a plain file name reads the unnamed data stream and nothing else. NTFS lets a file carry further streams under names such as `report.txt:notes`, and no call here looks for them. The result `ok` therefore says that the copy is complete when only one stream has been transferred.

That would be a small flaw if the source stayed, but this copy is one step of a move. The move journal calls `CopyToNewFile`, later places the copy, and then calls `RemoveMovedSource`. Once the source is gone, its named streams are gone as well, and nothing has reported a failure. The same move within one volume is a rename, which leaves every stream where it is, so the outcome depends on where the target folder happens to lie.

Take `C:\in\report.txt` with 12 bytes of contents and a stream `:notes:$DATA` of 40 bytes, copied to another NTFS volume. Today `CopyContents` transfers the 12 bytes, the times are set, the flush succeeds and the function returns true, with the 40 bytes left behind. With the new code the listing finds `::$DATA` and `:notes:$DATA`. It skips the first, because that is the contents already copied, and copies the second into a stream of the same name on the copy.

One alternative is to give the whole copy to `CopyFileExW`, which knows about streams. I decide against it because the `FileSystem` seam is asked before each block in `CopyContents` and separately for the creation and the flush, and one opaque system call would leave no room for those questions. `BackupRead` and `BackupWrite` would also carry streams, but they bring security data and a record format that I would have to parse. Listing the streams and sending each through the existing `CopyContents` reuses the loop that already works.

The first question is whether both volumes have named streams at all. FAT does not, and trying to create `x.tmp:notes` there would fail and turn a move that works today into a failed one. `KeepsNamedStreams` therefore reads the `FILE_NAMED_STREAMS` flag of the volume behind an open handle, and `CopyNamedStreams` returns true at once when either side lacks it. For the same `report.txt` moved to a FAT stick, the copy has its 12 bytes and succeeds, exactly as it does now. A volume that does not answer the query counts as one without streams, which also keeps today's result.

Once both volumes claim streams, I treat trouble as real. `FindFirstStreamW` and `FindNextStreamW` both signal the end of the list with `ERROR_HANDLE_EOF`, so that code alone means a complete listing. Any other error makes `ListNamedStreams` return false. A half-read list must not pass as a short one, because the caller would then remove a source that still holds uncopied data. `FindClose` runs before I restore the error with `SetLastError`, so the cause of the failure survives the cleanup.

Adding the stream name to the path has a trap in it. A source path of 250 characters plus the 12 characters of `:notes:$DATA` comes to 262, which is beyond `MAX_PATH`, so a process without long path support could copy the contents and then fail on the stream. A relative one-letter name followed by a colon would also read as a drive. `FullNameOf` avoids both by asking `GetFinalPathNameByHandleW` for the full name in its extended form, to which a stream name can be appended safely. Some drivers cannot supply that name, and in that case I fall back to the path as given, which is right for ordinary lengths.

Using the handle's own name has another benefit. If the source path goes through a link that the open follows, the contents come from the link's destination, and the streams should come from that same file. The name taken from `in` guarantees this, while the original path would leave it to a second resolution.

The copy's main stream is still open through `out` while its named streams are created. NTFS checks data sharing per stream, so the exclusive handle on the contents does not block a new handle on `:notes:$DATA`. I move the creation call into `CreateForWriting`, since the contents and the streams want identical access, no sharing and `CREATE_NEW`. The source handle also stays open until the streams are done, so the file I list is the one whose contents I have just read.

The order against `SetFileTime` matters. Writing a named stream updates the file's last write time, so copying streams after the times are applied would spoil them. All streams are written and closed first, and the times are set on `out` afterwards. The same reasoning holds for attributes, because a read-only file refuses new streams. The attributes are probably applied only after `out` is closed, which would be late enough, but I still have to check that.

Each stream needs its own flush, since `FlushFileBuffers(out)` acts on the handle for the contents and I do not want to rely on it for data written through other handles. `CopyStream` therefore asks `Refusal` for `MoveStep::Flush` and then flushes before closing. For files without named streams the sequence of questions to `FileSystem` is unchanged, so a test double that counts them gets the same numbers. With streams there are more `Copy` and `Flush` questions, which is what a full disk halfway through a stream needs.

When a stream fails, the function returns false and leaves the partial copy in place. This matches the declared contract, under which the caller removes whatever remains. Removing the copy also removes the streams already written to it, so there is nothing extra to clean up. The visible change for callers is that a copy which used to succeed while losing a stream can now fail, and then the source should stay.

I leave the comparisons `SameContents` and `IsPrefixOf` alone. They are declared to compare the bytes of two files, and counting streams would make files with equal contents differ for callers that rely on the present answer. It is still worth checking that recovery after a killed process does not take a copy with full contents but missing streams for a finished one. That probably rests on the journaled step rather than on the bytes.

A test can call `CopyToNewFile` directly, without two volumes, in a folder on NTFS, and should skip itself where the volume lacks the flag, which is probably the case under Wine. It should write the 12-byte file with its `notes` stream, copy it, and expect both streams to match and the last write time to equal the source's. A second case uses a `FileSystem` that refuses the third `MoveStep::Copy` question. The contents use two, one for the block and one for the end of the file, so the refusal falls on the stream and the result must be false. A file with no named streams should still copy with the same questions as before.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -61,6 +63,49 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so it is never taken for a file.
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Creates a file, or a named stream of one, that must not exist yet; no one else can open it
+// until it is closed.
+HANDLE CreateForWriting(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the volume of an open file has named streams: NTFS does, FAT does not. A volume that
+// does not answer counts as one without.
+bool KeepsNamedStreams(HANDLE handle) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The full name of an open file in its extended form, so that a stream name added to it neither
+// exceeds MAX_PATH nor makes a one-letter file name read as a drive. Where the volume's driver
+// cannot tell it, `path`, by which the file was opened.
+std::wstring FullNameOf(HANDLE handle, const std::filesystem::path& path) {
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size == 0) return path.native();
+    std::wstring name(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, &name[0], size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) return path.native();
+    name.resize(length);
+    return name;
+}
+
+// Lists the named streams of `file` as ":name:$DATA"; false when the list may be incomplete.
+bool ListNamedStreams(const std::wstring& file, std::vector<std::wstring>& streams) {
+    streams.clear();
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_HANDLE_EOF;
+    do {
+        // The stream without a name is the file's contents.
+        if (std::wcscmp(found.cStreamName, L"::$DATA") != 0) streams.emplace_back(found.cStreamName);
+    } while (FindNextStreamW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    SetLastError(error);
+    return error == ERROR_HANDLE_EOF;
 }
 
 bool CopyContents(HANDLE from, HANDLE to, const FileSystem& files) {
@@ -73,6 +118,36 @@
         if (got == 0) return true;
         if (!WriteAll(to, buffer.data(), got)) return false;
     }
+}
+
+// Copies one named stream, both names given in full, and flushes it.
+bool CopyStream(const std::filesystem::path& source, const std::filesystem::path& copy, const FileSystem& files) {
+    const HANDLE in = OpenForReading(source);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    const HANDLE out = CreateForWriting(copy);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return false;
+    }
+    const bool ok = CopyContents(in, out, files) && Refusal(files, MoveStep::Flush) == 0 && FlushFileBuffers(out);
+    CloseHandle(in);
+    return CloseHandle(out) && ok;
+}
+
+// Copies the named streams of the open file `from` to the open file `to`. Where one of the two
+// volumes has none there is nothing to copy or nowhere to put it, and that is no failure.
+bool CopyNamedStreams(HANDLE from, const std::filesystem::path& source, HANDLE to, const std::filesystem::path& copy,
+                      const FileSystem& files) {
+    if (!KeepsNamedStreams(from) || !KeepsNamedStreams(to)) return true;
+    const std::wstring sourceName = FullNameOf(from, source);
+    std::vector<std::wstring> streams;
+    if (!ListNamedStreams(sourceName, streams)) return false;
+    if (streams.empty()) return true;
+    const std::wstring copyName = FullNameOf(to, copy);
+    for (const std::wstring& stream : streams) {
+        if (!CopyStream(sourceName + stream, copyName + stream, files)) return false;
+    }
+    return true;
 }
 
 bool CompareFiles(const std::filesystem::path& first, const std::filesystem::path& second, bool prefixOnly) {
@@ -114,6 +189,8 @@
     return GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameOutcome::OtherFileSystem : RenameOutcome::Failed;
 }
 
+// The source is removed once its copy is in place, so a named stream that could not be copied
+// fails the copy, unless one of the volumes has no named streams at all.
 bool CopyToNewFile(const std::filesystem::path& source, const std::filesystem::path& copy, const FileSystem& files) {
     if (Refusal(files, MoveStep::OpenSource) != 0) return false;
     const HANDLE in = OpenForReading(source);
@@ -125,14 +202,15 @@
     }
     HANDLE out = INVALID_HANDLE_VALUE;
     if (Refusal(files, MoveStep::CreateTemporary) == 0) {
-        out = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        out = CreateForWriting(copy);
     }
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
         return false;
     }
-    bool ok = CopyContents(in, out, files);
+    bool ok = CopyContents(in, out, files) && CopyNamedStreams(in, source, out, copy, files);
     CloseHandle(in);
+    // Only after the named streams, as writing those changes the times too.
     // Best effort, as a rename would have kept them; a failure here loses no data.
     if (ok) (void)SetFileTime(out, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
     ok = ok && Refusal(files, MoveStep::Flush) == 0 && FlushFileBuffers(out);
